The screenshot helper for the dialogs can open the control dialog in any of its three modes, but always with object ID 300 and material ID 3. IDs typed after the mode are silently ignored, so the picture shows values nobody asked for. Let the person taking the picture optionally give an object ID and a material ID after the mode, for example to check how the widest object ID fits its field. IDs that the dialog's spinners could not hold should be refused with the usage text. Runs that name only a mode must behave as they do now.

The control dialog holds three settings: the mode, the object ID and the material ID. The program takes only the mode from its command line. The other two are literals in the call that stores the settings, `{mode, 300, 3}`, so every control dialog it opens is loaded with object ID 300 and material ID 3. A layout question such as whether a five-digit object ID fits its edit field cannot be answered with this tool unless someone changes the source and rebuilds it.

The present argument handling also hides the limitation. It looks at `argv[2]` for the mode name and never at anything after it. With `control object 65535 8`, the mode becomes `IDC_OBJ_CHANNEL`, the last two arguments are dropped without a word, and the filter still gets 300 and 3. For a tool whose result is a picture that someone judges by eye, that is worse than an error, because the picture looks plausible and shows the wrong numbers.

I want the two IDs as optional positional arguments after the mode, object ID first, because `FilterSettings` has the same order. I considered accepting an object ID alone, but then a single number after `material` would silently mean the object ID, which is easy to misread. Requiring both or neither keeps the usage line short and leaves no such guess. The defaults stay 300 and 3, so a run that names only a mode stores exactly the same three values as today.

The accepted range should be the one a user can reach in the dialog. The interface header already defines it for the spinners: `OBJECT_ID_MIN` to `OBJECT_ID_MAX` is 1 to 65535, and `MATERIAL_ID_MIN` to `MATERIAL_ID_MAX` is 1 to 8. The resource id header brings these constants in, so I can use them without repeating the numbers. I could instead pass any number on and let `StoreSettings` decide, but its failure ends in the message that the module made no usable filter, which would blame the module for a typing mistake. I also don't know from here whether the filter rejects an out-of-range ID or adjusts it, so checking before the module is loaded is the safer choice.

For the conversion I prefer `std::from_chars` to `atoi` or `std::stoi`. `atoi` turns `abc` into 0 and `300x` into 300, and `std::stoi` throws on bad input and also accepts trailing text unless its position argument is checked. With `from_chars`, I can demand that there is no error and that parsing stops at the end of the text, then compare the value with the bounds. An empty argument, `300x` and a number too large for 32 bits all fail, and a negative number parses but falls below the lower bound. The headers for `from_chars`, `std::errc` and the fixed-width integer type have to be included.

Two examples show the difference. `control object 65535 8` stores `{IDC_OBJ_CHANNEL, 300, 3}` under the present lines and will store `{IDC_OBJ_CHANNEL, 65535, 8}`. `control material 300 9` opens the dialog today with material ID 3. It will instead print the usage text and exit with code 2, since 9 is above the limit of 8. The usage text should state both ranges, because otherwise a person who typed 9 sees only the argument pattern, which their command appears to match.

One change affects existing command lines: anything extra after the mode used to be ignored and will now be an error unless it is a valid pair of IDs. I think that is right, since such an argument had no effect and was probably a mistake. The `about` form has no settings to choose, so I leave its handling alone, and it keeps storing the whole-image mode with the default IDs.

With the mode and the IDs read together, the branch in `main` would become long, so I move that reading into a helper that fills a `FilterSettings` and reports whether the arguments fit. `main` then holds one settings object with the defaults, which it passes to `StoreSettings` in place of the literals. If the first ID is valid and the second is not, the object is left half filled, but that does no harm because `main` returns at once with the usage text.

This program needs a person or a script at the other end, so the argument cases are what a check should pin down: a mode alone, both limits of each ID, one step beyond each limit, a single ID without its partner, and a number with trailing letters. Whether the dialog shows both fields legibly in every mode still has to be judged from the pictures, which is the purpose of the tool. The comment at the top describes the command line, so it has to name the new arguments and their defaults too.

@@ -1,6 +1,8 @@
 // Opens one dialog of the built module as a host would and holds it open for a screenshot.
 //
-//   dialog_screenshot control whole|material|object     the control dialog in that mode
+//   dialog_screenshot control whole|material|object [objectId materialId]
+//                                                       the control dialog in that mode with
+//                                                       those IDs (300 and 3 when not given)
 //   dialog_screenshot about                              the About box
 //
 // Once the dialog has drawn itself and its loop is idle, the program prints
@@ -8,10 +10,13 @@
 // its standard input; then it closes the dialog.
 #include <windows.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "dialog_driver.h"
 #include "module_file.h"
@@ -38,10 +43,43 @@
         std::fprintf(stderr, "no answer on standard input\n");
 }
 
+// Reads `text` as a decimal ID from `lowest` to `highest`; false, with `id` unchanged, when it is
+// anything else.
+bool ReadId(const char* text, int lowest, int highest, std::int32_t& id)
+{
+    const char* end = text + std::strlen(text);
+    std::int32_t value = 0;
+    const auto [stop, status] = std::from_chars(text, end, value);
+    if (status != std::errc{} || stop != end || value < lowest || value > highest) return false;
+    id = value;
+    return true;
+}
+
+// Reads the mode and, when given, the two IDs that follow "control" into `settings`; false when
+// the arguments do not fit the usage.
+bool ReadSettings(int argc, char** argv, FilterSettings& settings)
+{
+    const std::string modeName = argc > 2 ? argv[2] : "";
+    if (modeName == "whole")
+        settings.mode = IDC_WHOLE_IMAGE;
+    else if (modeName == "material")
+        settings.mode = IDC_MTL_CHANNEL;
+    else if (modeName == "object")
+        settings.mode = IDC_OBJ_CHANNEL;
+    else
+        return false;
+    if (argc == 3) return true;
+    return argc == 5 && ReadId(argv[3], OBJECT_ID_MIN, OBJECT_ID_MAX, settings.objectId) &&
+           ReadId(argv[4], MATERIAL_ID_MIN, MATERIAL_ID_MAX, settings.materialId);
+}
+
 int Usage()
 {
-    std::fprintf(stderr, "usage: dialog_screenshot control whole|material|object\n"
-                         "       dialog_screenshot about\n");
+    std::fprintf(stderr,
+                 "usage: dialog_screenshot control whole|material|object [objectId materialId]\n"
+                 "       dialog_screenshot about\n"
+                 "object IDs run from %d to %d, material IDs from %d to %d\n",
+                 OBJECT_ID_MIN, OBJECT_ID_MAX, MATERIAL_ID_MIN, MATERIAL_ID_MAX);
     return 2;
 }
 
@@ -51,15 +89,9 @@
 {
     if (argc < 2) return Usage();
     const std::string dialogName = argv[1];
-    std::int32_t mode = IDC_WHOLE_IMAGE;
+    FilterSettings settings{IDC_WHOLE_IMAGE, 300, 3};
     if (dialogName == "control") {
-        const std::string modeName = argc > 2 ? argv[2] : "";
-        if (modeName == "material")
-            mode = IDC_MTL_CHANNEL;
-        else if (modeName == "object")
-            mode = IDC_OBJ_CHANNEL;
-        else if (modeName != "whole")
-            return Usage();
+        if (!ReadSettings(argc, argv, settings)) return Usage();
     } else if (dialogName != "about") {
         return Usage();
     }
@@ -71,7 +103,7 @@
         return 1;
     }
     auto* filter = static_cast<ImageFilter*>(module->LibClassDesc(0)->Create(0));
-    if (filter == nullptr || !StoreSettings(*filter, {mode, 300, 3})) {
+    if (filter == nullptr || !StoreSettings(*filter, settings)) {
         std::fprintf(stderr, "the module made no usable filter\n");
         return 1;
     }
